Searching by client name or product description matches the typed text only as one continuous piece, so "maria silva" misses "MARIA DA SILVA" and "silva maria" misses "MARIA SILVA". Typing several words should find the records that contain them in any order, since users rarely remember the exact wording.

`contem` upper-cases the whole typed text, escapes it and puts one % on each side, so the column must hold the words side by side, in the typed order and with the same spacing. For "maria silva" the bound value is "%MARIA SILVA%". That finds "MARIA SILVA SANTOS" but neither "MARIA DA SILVA" nor "SILVA, MARIA". The client name and product description searches probably both go through this helper, so changing it should serve both.

I split the text on whitespace and add one condition per word, joined by "and". Replacing the inner spaces with % would be shorter, but "%MARIA%SILVA%" still fixes the order, so "silva maria" would keep missing "MARIA SILVA". With separate conditions, "maria silva" binds `texto` to "%MARIA%" and `texto2` to "%SILVA%" when `nome` is `texto`, and all three names above match. Each word still goes through `db::likeEscape`, so a typed % or _ stays literal. A single word such as "silva" gives the same condition and the same "%SILVA%" as today.

Each condition needs its own placeholder, because a name used twice binds the same value in both places. The first word keeps `nome`, and later words take it with a number from 2 upwards. `db::searchParam` binds a text of up to 1,000 characters, and the engine probably refuses a statement whose parameters are too large in total. I therefore stop at eight conditions: in a longer text, the words from the eighth on are searched together as one piece, so they still narrow the result. `simplified()` collapses repeated blanks, which prevents an empty word from becoming a "%%" condition.

A test should pin "maria silva" and "silva maria" against a name with a word in between, and a pair where just one word occurs, which must not match. It should also cover a double space between words, a word containing %, and a text of more than eight words. An existing expectation that relies on words being adjacent would still have to be checked, because such a search can now return more rows.

@@ -2,7 +2,8 @@
  * Supplies the order lookups with their data, each query limited to one company. busca_pedidos
  * only builds a statement with its parameters for the caller to run, while resumo_credito and
  * historico query the database themselves. Text typed by the user travels as a bound parameter,
- * with the LIKE wildcards escaped, and blank text adds no condition.
+ * with the LIKE wildcards escaped, and blank text adds no condition. Names and descriptions are
+ * searched word by word, in any order.
  */
 #include "sales/consultas/consultas_pedido.h"
 
@@ -31,12 +32,27 @@
     p.insert(nome, u'%' + db::likeEscape(texto));
 }
 
+// Each condition binds a text of up to 1,000 characters, and the engine bounds their total size.
+constexpr int kMaxPalavras = 8;
+
+// One "contains" condition per word of the text: "maria silva" finds "MARIA DA SILVA" too
 void contem(QString& sql, QVariantHash& p, const QString& coluna, const QString& nome, const QString& texto)
 {
-    // Both sides are put in upper case, so "silva" is searched as "%SILVA%" and matches in any
-    // position and case.
-    sql += SCp(" and upper(") + coluna + SCp(") like ") + db::searchParam(nome) + SCp(" escape '\\'");
-    p.insert(nome, u'%' + db::likeEscape(texto.toUpper()) + u'%');
+    QStringList palavras = texto.simplified().split(u' ');
+    if (palavras.size() > kMaxPalavras) {
+        // The words past the limit are searched together, as the last piece.
+        const QString resto = palavras.mid(kMaxPalavras - 1).join(u' ');
+        palavras = palavras.mid(0, kMaxPalavras - 1);
+        palavras.append(resto);
+    }
+    for (int i = 0; i < palavras.size(); ++i) {
+        // The first word is bound as `nome`, the next ones as `nome` with 2, 3, ...
+        const QString param = i == 0 ? nome : nome + QString::number(i + 1);
+        // Both sides are put in upper case, so "silva" is searched as "%SILVA%" and matches in any
+        // position and case.
+        sql += SCp(" and upper(") + coluna + SCp(") like ") + db::searchParam(param) + SCp(" escape '\\'");
+        p.insert(param, u'%' + db::likeEscape(palavras.at(i).toUpper()) + u'%');
+    }
 }
 
 } // namespace
